The calendar asks for the start of each day and whether that day exists, so these lookups should do no more time zone work than the answer needs. Today an ordinary date pays for a full search plus another conversion, and a time already on a whole minute is converted again. Dates before 1970 on which the clocks change also get a wrong start and can be reported as missing; they should be right too. Other results must stay the same.

startOfLocalDay asks any zone that has transitions for every offset change from 15 hours before to 15 hours after midnight UTC, although it only needs the changes up to the instant it returns. localDayExists runs that whole search and then converts the result back with localDate, just to compare dates. calendar_model.cpp does this for its days, and probably fetches each day's start as well, so a month or year view repeats the work many times.

The search also uses -1 to mean that a stretch does not reach the date, and accepts only t >= 0. Instants before 1970 are negative, so a correct answer is discarded and the function ends with midnightUtc - offset, using the last offset in the window. Without a change in the window that is harmless. With one, the result can be wrong. Rewriting the walk without the sentinel removes this fault, and I would rather state that openly than reproduce it.

I keep the walk but ask for changes only up to the candidate t. If none lies between the stretch's start and t, then t is the answer; otherwise the first change begins the next stretch. The upper bound must include t itself, because a change at exactly that instant may skip the date. Each new start is at least one second later than the last, so the loop advances. Stepping with nextTransition would be the obvious alternative, but on an ordinary day it would build offset data for a change that may be months away, whereas transitions simply returns an empty list.

For localDayExists, a single instant showing the date is proof that the date exists. At 10:00 UTC, zones from ten hours behind to just under fourteen hours ahead are on the same date as UTC, so one conversion settles the usual case. Zones outside that range, and skipped dates, fall through to the full check and pay for one extra conversion, which I accept because they are few. The probe must be valid before comparing, since two invalid dates would compare equal. In roundedLocal, a time with zero seconds can be returned as it is, which avoids a needless addSecs.

Take New York on 10 March 2024, with offset -18000 and a change to -14400 at midnightUtc + 25200. The present code collects that change and returns midnightUtc + 18000; the new code searches only up to midnightUtc + 18000, finds nothing and returns the same value. On 24 April 1960 the offsets and the change fall at the same places, but the present code discards the negative instant and returns midnightUtc + 14400, which is 23:00 on 23 April, so localDayExists says false. The new code returns midnightUtc + 18000 and true.

Tests should pin both New York dates, and Apia on 30 December 2011. There the change at midnightUtc + 36000 moves the offset from -36000 to +50400. The start must remain that instant, and the date must still not exist. I would also check a zone at +14 hours, where the probe falls on the next date and the full check has to answer, and a time with zero seconds in roundedLocal.

@@ -11,32 +11,32 @@
     // constant offset in time order: the first instant whose local date is `date` or later lies
     // in the first stretch that reaches it.
     const std::int64_t midnightUtc = QDateTime(date, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
-    const std::int64_t from = midnightUtc - 15LL * 3600;
-    const std::int64_t to = midnightUtc + 15LL * 3600;
-    std::int64_t segmentStart = from;
-    int offset = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(from, QTimeZone::utc()));
-    const auto firstIn = [&](std::int64_t start, std::int64_t end) -> std::int64_t {
+    std::int64_t segmentStart = midnightUtc - 15LL * 3600;
+    int offset = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(segmentStart, QTimeZone::utc()));
+    for (;;) {
         // In this stretch local time is t + offset; local midnight of `date` is midnightUtc - offset.
-        const std::int64_t t = std::max(start, midnightUtc - offset);
-        return t < end ? t : -1;
-    };
-    if (zone.hasTransitions()) {
-        const QDateTime fromTime = QDateTime::fromSecsSinceEpoch(from + 1, QTimeZone::utc());
-        const QDateTime toTime = QDateTime::fromSecsSinceEpoch(to, QTimeZone::utc());
-        for (const QTimeZone::OffsetData& change : zone.transitions(fromTime, toTime)) {
-            const std::int64_t at = change.atUtc.toSecsSinceEpoch();
-            if (const std::int64_t t = firstIn(segmentStart, at); t >= 0) {
-                return t;
-            }
-            segmentStart = at;
-            offset = change.offsetFromUtc;
+        const std::int64_t t = std::max(segmentStart, midnightUtc - offset);
+        if (t == segmentStart || !zone.hasTransitions()) {
+            return t;
         }
+        // Only a change up to and including t can move the answer; later ones are not asked for.
+        const auto changes = zone.transitions(QDateTime::fromSecsSinceEpoch(segmentStart + 1, QTimeZone::utc()),
+                                              QDateTime::fromSecsSinceEpoch(t, QTimeZone::utc()));
+        if (changes.isEmpty()) {
+            return t;
+        }
+        segmentStart = changes.first().atUtc.toSecsSinceEpoch();
+        offset = changes.first().offsetFromUtc;
     }
-    const std::int64_t t = firstIn(segmentStart, to);
-    return t >= 0 ? t : midnightUtc - offset;
 }
 
 bool localDayExists(const QDate& date, const QTimeZone& zone) {
+    // Usually one conversion is proof enough: 10:00 UTC falls on the same date in every zone from
+    // ten hours behind UTC to just under fourteen ahead.
+    const QDateTime probe(date, QTime(10, 0), QTimeZone::utc());
+    if (probe.isValid() && localDate(probe, zone) == date) {
+        return true;
+    }
     return localDate(QDateTime::fromSecsSinceEpoch(startOfLocalDay(date, zone), QTimeZone::utc()), zone) == date;
 }
 
@@ -44,6 +44,9 @@
     const QDateTime local = QDateTime::fromSecsSinceEpoch(unixSeconds, zone);
     // Rounded in local seconds: a zone's offset may have seconds of its own (local mean time).
     const int second = local.time().second();
+    if (second == 0) {
+        return local;
+    }
     return local.addSecs(second >= 30 ? 60 - second : -second);
 }
 
